Handing a large block to the background freer throws when the system refuses to start the freeing thread, and from an owner's destructor that ends the program. In that case the block should simply be freed on the calling thread, and a later hand-over should still be able to start the thread.

Push starts the thread lazily: on a hand-over with stop_ false and thread_ not joinable, it constructs a std::thread while holding mutex_. That constructor throws std::system_error when the system has no thread to give, and nothing in Push catches it. The exception therefore goes to whoever handed the block over. One caller is the destructor of a Buffer in the recording device, which passes its rgba vector to BackgroundFree::Bytes. Destructors are noexcept by default, so there the exception means std::terminate. Freeing memory in the background is only an optimisation, and failing to get a thread for it should cost a slow frame at worst.

Push already has the right fallback: an item refused while stopping stays in the local unique_ptr and is destroyed by item.reset() after the lock is released. I want a failed thread start to take the same path. Starting the thread moves into a small private helper that reports success, and the item is queued only if the helper returns true. Catching the exception in BackgroundFree::Push instead would work less well, because the item has already been moved into the inner call by then and is destroyed during unwinding, before the handler runs. I catch only std::system_error, since running out of memory is a different failure.

Take an 8 MiB vector as the first hand-over, with thread creation refused. Today the std::thread constructor throws, and the caller gets std::system_error. With the change the helper returns false, the queue stays empty, pushed_ stays 0, and the block is destroyed on the calling thread before Push returns. If the next 8 MiB vector arrives when threads are available again, thread_ is still not joinable, so the helper tries once more, succeeds, and the item is queued as usual.

The counter matters for Wait, which takes pushed_ as its target. A refused item must not raise pushed_, or Wait would block for an item that the thread never receives. Keeping the increment next to push_back guarantees that. The extra notify_one with no thread waiting is harmless. A test would need a way to make thread creation fail, probably a process limit. It should check that the owner is destroyed on the calling thread, that nothing is thrown, and that Wait returns afterwards.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bramble {
@@ -30,14 +31,13 @@
     void Push(std::unique_ptr<BackgroundFree::Item> item) {
         {
             std::lock_guard lock(mutex_);
-            if (!stop_) {
-                if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            if (!stop_ && Start()) {
                 queue_.push_back(std::move(item));
                 ++pushed_;
             }
         }
         wake_.notify_one();
-        item.reset();  // refused while stopping: freed here
+        item.reset();  // refused while stopping or without a thread: freed here
     }
 
     void Wait() {
@@ -47,6 +47,18 @@
     }
 
 private:
+    // Starts the thread unless it is there already; false when the system refuses to give one.
+    // Called with mutex_ held.
+    bool Start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;  // the next hand-over tries again
+        }
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
